The timer findings in the settings checks repeat themselves. The rule for listing the timers that the user named is written out in two checks, and the advice to keep the timers or clear their handler names is also spelled out twice. The finding for a timer whose period is off assembles nearly the same sentence along two paths, so a change of wording can reach one and miss the other. State each of these once, and separate what is wrong with a timer from what to do about it. Finding codes, severities, order and message texts must stay exactly as they are.

The findings about software timers share rules and wording, but the code writes them out wherever they are needed. `PrescalerOnWatchdog` and `TimersNeedT0ie` both call `TimerNames` with the same lambda, which picks a slot when its `TimerHandler` is not empty. `TimersWithoutInterrupts` and `TimersNeedT0ie` both end in "keep the timers or clear their handler names", followed by the Timers page and a full stop. `TimerErrors` is the heaviest case, because it builds one finding in two ways.

In `TimerErrors` the two ways split on `s_.T0CS`. When it is set, the loop adds a `timer-error-high` finding with "would run every" and then continues. When it is clear, the loop starts a `message` with "runs every" and appends either a better TMR0 rate or a different period, and then adds a finding with the same code and severity. Both paths say that the timer counts whole TMR0 overflows, both quote the same overflow time, and both can end in the same `whole_period` text. The real differences are a few words in the description and the advice at the end.

The risk is drift. Someone who rewords the overflow explanation for the ordinary case has to notice that a second copy sits above the `continue`. The same holds for the rule about named timers: if only one of the two lambdas changed, two checks that mean the same set of timers would list different ones. Nothing is wrong in the output today, so this is purely a matter of structure, and the messages have to come out character for character as before.

For the names I add `NamedTimers`, a small method that calls `TimerNames` with the shared lambda. I also considered letting these two checks pick by `TimerInUse`, since `TimersWithoutInterrupts` already does. That would be wrong. `TimerInUse` requires the TMR0 interrupt to be on and the prescaler to serve TMR0, and each of the two checks runs precisely when one of those conditions fails. `TimerInUse` would then pick no slot, `named` would be empty, and both findings would disappear. I put that reason in the comment on `NamedTimers`, because it is the first simplification a later reader might try.

For the shared ending I add `KeepOrClearTimers`, which returns the advice from "keep the timers" to the full stop. The words before it stay with the callers because they differ: one message puts ", then " in front after telling the user which box to tick, while the other puts `Steps(Page::kTimers)` in front. Pulling those into the helper would need a parameter and would save nothing. The method is static because it depends only on the page name.

For the timer error I separate the description from the advice. `TimerErrors` keeps the loop and its filter and now makes a single `Add` call. A local `on_pin` chooses between "would run" and "runs", and decides whether " on the instruction clock" and " there" appear. The rest of the description is written once. I considered keeping two complete sentences for readability, but they share most of their words, and three short conditional fragments are easier to keep consistent than two long strings.

The advice moves into `TimerErrorAdvice`, which takes the index of the timer in the plan. It returns everything after the overflow time, including the punctuation that joins it on. That boundary is slightly unusual, since the returned text starts with a colon or a comma, but it is where the variants really diverge: with TMR0 on the pin the sentence continues with ", but TMR0 counts the RA4/T0CKI pin", and otherwise a colon follows. Putting the punctuation in the caller would bring a fourth conditional back into the description.

The order of the conditions inside `TimerErrorAdvice` matters. At present the test of `s_.T0CS` comes first and leaves the iteration, so a rate is never quoted while TMR0 counts the pin, even if the plan holds one. The plan's declaration says that `better_prescaler` is offered only with T0CS clear, so the two should agree anyway. I still keep the explicit `!on_pin` in front of `plan_.better_prescaler`, so that the message does not come to depend on that promise.

The index needs the same care as before. The message quotes `better_timers[i]` for the timer at `timers[i]`, which is right only if both vectors list the same timers in the same order. I therefore pass the index and not the entry, and the comment about that requirement moves along with the access. The access also stays behind the test of `better_prescaler`, so `better_timers` is not indexed when there is no better rate.

The search for the largest error comes along too. It currently negates a negative `error_percent` with a conditional before comparing. I write it as `std::max` over the running value, the error and its negation, which gives the same result for finite numbers and uses the same standard header. For errors of -0.80, 0.16 and 0.40 it still yields 0.80. I prefer this to an absolute value function, which would need another include for a single call.

As an example, take timer 1 with the handler `blink`, a requested period of 1 sec, a 4000 kHz clock and prescaler index 7. One overflow is 65536 instruction cycles, or 65.54 msec, and 15 of them take 983.04 msec, an error of -1.70 %. With T0CS clear the present code starts with "Timer 1 (blink) runs every 983.04 msec instead of 1 sec (-1.70 %), since it counts whole TMR0 overflows of 65.54 msec: " and goes on to the rate. If this is the one timer in use, index 5 is the slowest rate within one percent, so the text names 1:64 with a largest error of 0.06 %, and this timer at 999.42 msec and -0.06 %. The new code gives the same sentence, with the colon now coming from `TimerErrorAdvice`.

With T0CS set and the same timer, the present code says that it "would run every 983.04 msec instead of 1 sec (-1.70 %) on the instruction clock, since it counts whole TMR0 overflows of 65.54 msec there, but TMR0 counts the RA4/T0CKI pin, so no TMR0 rate is suggested: ", followed by the advice about a whole number of overflows. In the new code `on_pin` supplies the first two variations and " there", and the advice continues from the comma. The remaining case, with T0CS clear and no better rate, still reads ": no TMR0 rate does better for all timers in use, so " before that same advice.

One thing does change internally. The `whole_period` text, with its call to `Steps`, is built today for each reported timer, even when a better rate is suggested and the text goes unused. Now it is built only on the path that returns it. `Steps` is const and only produces text, so no caller can observe the difference.

Callers print the messages and codes, and the command line tool decides its result from whether errors or warnings are present, so exact equality is the right bar. A test should compare complete messages for `timer-error-high` in its three forms: T0CS set, T0CS clear with a better rate, and T0CS clear without one. It should also pin the full text of `prescaler-on-watchdog`, `timers-without-interrupts` and `timers-need-t0ie` with two named timers and one empty slot, since those are the messages that now draw on the shared helpers. I have not checked how much of this the present tests already cover.

@@ -131,6 +131,20 @@
     return named;
   }
 
+  // The quoted names of all timers that have a handler name, in use or not. TimerInUse would not do
+  // here: it asks for T0IE and for the prescaler on TMR0, and the checks that call this run when
+  // one of the two is missing, so it would pick no timer at all.
+  std::string NamedTimers() const {
+    return TimerNames([&](int k) { return !NameEmpty(s_.TimerHandler[k]); });
+  }
+
+  // The advice that ends the messages about timers that are never counted. Callers put the steps
+  // that come before it, and any joining words, in front.
+  static std::string KeepOrClearTimers() {
+    return "keep the timers or clear their handler names " +
+           OnPage(Page::kTimers) + ".";
+  }
+
   // Adds up to two findings, as the two conditions are independent: with timers in use and RA4 an
   // output both appear, with RA4 an input only the one about the periods.
   void ExternalClock() {
@@ -234,9 +248,7 @@
   // named timers.
   void PrescalerOnWatchdog() {
     if (!interrupts_ || s_.T0IE == 0 || s_.PSA == 0) return;
-    // Picks by handler name alone and not by TimerInUse, so every timer the user named is listed.
-    const std::string named =
-        TimerNames([&](int k) { return !NameEmpty(s_.TimerHandler[k]); });
+    const std::string named = NamedTimers();
     if (named.empty()) return;
     Add("prescaler-on-watchdog", Severity::kWarning,
         "The prescaler serves the watchdog, so the software timers (" + named +
@@ -255,16 +267,14 @@
             ") are counted in the TMR0 interrupt, but no interrupt routine is "
             "written, so their handlers never run: tick " +
             CaptionOnPage(Page::kStart, kIdUseInterrupt) +
-            ", then keep the timers or clear their handler names " +
-            OnPage(Page::kTimers) + ".");
+            ", then " + KeepOrClearTimers());
   }
 
   // Does not look at interrupts_: a named timer is reported for a clear T0IE even if no interrupt
   // routine is written, and ticking T0IE is needed in that case too.
   void TimersNeedT0ie() {
     if (s_.T0IE != 0) return;
-    const std::string named =
-        TimerNames([&](int k) { return !NameEmpty(s_.TimerHandler[k]); });
+    const std::string named = NamedTimers();
     if (named.empty()) return;
     // With T0IE clear the Timers page is hidden: the steps always start with
     // ticking it.
@@ -274,9 +284,7 @@
             Caption(Page::kInterrupts, kIdT0ie) + " (" +
             std::string(kTmr0Source.bit_name) +
             ") is clear, so the file holds no timer at all: " +
-            Steps(Page::kTimers) +
-            "keep the timers or clear their handler names " +
-            OnPage(Page::kTimers) + ".");
+            Steps(Page::kTimers) + KeepOrClearTimers());
   }
 
   // Pairs each routine called from the interrupt with a task of the same name. Only that
@@ -306,6 +314,40 @@
     }
   }
 
+  // How the message about timer `i` of the plan goes on after the overflow time, with the
+  // punctuation that joins it: the better TMR0 rate if there is one to suggest, otherwise a period
+  // of whole overflows.
+  std::string TimerErrorAdvice(size_t i) const {
+    // The plan's figures assume the instruction clock, so with TMR0 on the pin no rate is
+    // suggested, even if the plan holds one.
+    const bool on_pin = s_.T0CS != 0;
+    if (!on_pin && plan_.better_prescaler) {
+      double largest = 0;
+      for (const TimerPlanEntry& b : plan_.better_timers) {
+        // Compares sizes without the sign, so that a timer running early counts as much as one
+        // running late: errors of -0.80, 0.16 and 0.40 give 0.80.
+        largest = std::max({largest, b.error_percent, -b.error_percent});
+      }
+      // `i` is an index into timers, so better_timers must list the same timers in the same order,
+      // or the message would quote another timer's figures.
+      const TimerPlanEntry& better = plan_.better_timers[i];
+      return ": " + Steps(Page::kPrescaler) + "choose the TMR0 rate " +
+             TmrRateText(*plan_.better_prescaler) + " " +
+             OnPage(Page::kPrescaler) +
+             ", which brings the largest timer error down to " +
+             TwoDecimals(largest) +
+             " % (this timer: " + Ms(better.achieved_ms) + ", " +
+             Percent(better.error_percent) + ").";
+    }
+    const std::string no_rate =
+        on_pin ? ", but TMR0 counts the RA4/T0CKI pin, so no TMR0 rate is "
+                 "suggested: "
+               : ": no TMR0 rate does better for all timers in use, so ";
+    return no_rate + Steps(Page::kTimers) +
+           "choose a period that is a whole number of overflows " +
+           OnPage(Page::kTimers) + " if the error matters.";
+  }
+
   // Reports each timer on its own, but the advice is common to all: the timers share the one TMR0
   // prescaler, so a rate is suggested only if the plan found a better one for the whole set.
   void TimerErrors() {
@@ -314,54 +356,18 @@
       // Timers that cannot be counted are passed over, and so are those whose error is within one
       // percent.
       if (!e.Countable() || !ErrorAboveOnePercent(e, s_.Clock)) continue;
-      const std::string timer =
-          "Timer " + Decimal(e.index) + " (" + e.handler + ") ";
-      const std::string off = " instead of " + PeriodInWords(e.requested) +
-                              " (" + Percent(e.error_percent) + ")";
-      const std::string overflow = Ms(CyclesToMs(e.overflow_cycles, s_.Clock));
-      const std::string whole_period =
-          Steps(Page::kTimers) +
-          "choose a period that is a whole number of overflows " +
-          OnPage(Page::kTimers) + " if the error matters.";
-      // The plan's figures assume the instruction clock. With TMR0 on the pin the message
-      // therefore says "would run" and leaves out any prescaler rate, even if the plan holds one.
-      if (s_.T0CS != 0) {
-        Add("timer-error-high", Severity::kWarning,
-            timer + "would run every " + Ms(e.achieved_ms) + off +
-                " on the instruction clock, since it counts whole TMR0 "
-                "overflows of " +
-                overflow +
-                " there, but TMR0 counts the RA4/T0CKI pin, so no TMR0 rate "
-                "is suggested: " +
-                whole_period);
-        continue;
-      }
-      std::string message = timer + "runs every " + Ms(e.achieved_ms) + off +
-                            ", since it counts whole TMR0 overflows of " +
-                            overflow + ": ";
-      if (plan_.better_prescaler) {
-        // Uses the index of the outer loop, so better_timers must list the same timers in the same
-        // order as timers, or the message would quote another timer's figures.
-        const TimerPlanEntry& better = plan_.better_timers[i];
-        double largest = 0;
-        for (const TimerPlanEntry& b : plan_.better_timers) {
-          // Compares sizes without the sign, so that a timer running early counts as much as one
-          // running late: errors of -0.80, 0.16 and 0.40 give 0.80.
-          largest = std::max(largest, b.error_percent < 0 ? -b.error_percent
-                                                          : b.error_percent);
-        }
-        message += Steps(Page::kPrescaler) + "choose the TMR0 rate " +
-                   TmrRateText(*plan_.better_prescaler) + " " +
-                   OnPage(Page::kPrescaler) +
-                   ", which brings the largest timer error down to " +
-                   TwoDecimals(largest) +
-                   " % (this timer: " + Ms(better.achieved_ms) + ", " +
-                   Percent(better.error_percent) + ").";
-      } else {
-        message += "no TMR0 rate does better for all timers in use, so " +
-                   whole_period;
-      }
-      Add("timer-error-high", Severity::kWarning, std::move(message));
+      // The plan's figures assume the instruction clock, so with TMR0 on the pin the message says
+      // what the timer would do on that clock.
+      const bool on_pin = s_.T0CS != 0;
+      Add("timer-error-high", Severity::kWarning,
+          "Timer " + Decimal(e.index) + " (" + e.handler + ") " +
+              (on_pin ? "would run" : "runs") + " every " +
+              Ms(e.achieved_ms) + " instead of " + PeriodInWords(e.requested) +
+              " (" + Percent(e.error_percent) + ")" +
+              (on_pin ? " on the instruction clock" : "") +
+              ", since it counts whole TMR0 overflows of " +
+              Ms(CyclesToMs(e.overflow_cycles, s_.Clock)) +
+              (on_pin ? " there" : "") + TimerErrorAdvice(i));
     }
   }
 
